The notification center tests mostly count the observer list's entries and say little about which ones it holds. If removal took a target's latest entry instead of its first, or a registration stored the wrong handler or target, the stored-list checks would not show it.

We want the tests to pin down the handler and target of stored entries, in order, and which entry a removal takes when its target has several. They should also cover a handler that removes itself during a post, registration under a nil name, and which foreign elements survive a removal.

The only helper here that summarises a stored list is StoredEntries, and its last line returns CFArrayGetCount(list), or -1 when there is no list. A number like that answers whether an entry was added or taken, but not which one. NSObservers holds an array of data values for each name, and each value is an ObserverEntry, that is, a handler and a target. The tests can therefore read much more than a count.

The ordering test with two recorders shows the gap well. It asserts that the list has 2 elements and that the first is 16 bytes long. An entry with the handler and target fields swapped, or with the second recorder stored first, is also 16 bytes long, so both of these checks would pass. The post that follows catches some such mistakes, but only through their effects, and a failure there does not point at the stored data.

The interleaved test registers b, a, b and checks that a post runs the handlers in that order. After that it only cleans up, with a loop over a, b, b that checks nothing. The header promises that RemoveObserver takes the first entry whose target matches, one per call. This list is a good place to verify the promise, because b has an equal entry on each side of a's.

The values make the difference clear. Starting from b, a, b, one removal of b should leave a, b. If the implementation searched from the end, it would leave b, a. Today the cleanup loop empties the list in either case and nothing fails. With a post between the removal and the cleanup, s_order must be a, b, and the wrong choice gives b, a and a failure.

I also want to know where a later registration goes once a place has become free. Registering a again after that removal should give a, b, a, since entries run in order of registration. Putting it at the front, where the gap was, would give a, a, b. The cleanup then has to match what is left, so the loop goes over a, a, b instead of a, b, b.

To look at the entries themselves I add StoredRegistrations, which turns a name's list into a vector of (handler, target) pairs. A pair already has equality, and gtest can print it, so one EXPECT_EQ covers the length, the order, the handlers and the targets. ObserverEntry has no comparison operator, and its header is not mine to change here, so comparing entries directly would need an operator in the test file for no benefit.

StoredRegistrations copies the bytes into a local ObserverEntry with std::memcpy rather than casting the data pointer, so it does not rely on the alignment of the buffer. It copies only when the data has exactly the size of an entry. Any other length leaves both fields null, which gives a pair that no expected list contains, so a wrong size appears as an ordinary mismatch and not as a read past the buffer. It does assume that the elements are data values, so the test that puts a string into the list does not use it.

StoredEntries stays as it is. It distinguishes a name without a list from a name with an empty list, and the vector cannot do that, because both cases give no pairs. The two helpers answer different questions, and the existing count checks keep their meaning.

Two equal entries show the position of the one removed, but they cannot show the case where one target has two different handlers. RemoveObserver takes no handler, so a caller in that situation depends on the first-entry rule to know which handler goes. A new test registers another recorder first, then the target with TRecorder::Noted, then the target with a handler that adds to senders. After one removal, the list must hold the other recorder's entry and the target's second handler. The next post must leave the target's counts at 1 and raise its senders to 2. This also checks that an entry of another target in front is stepped over.

A handler that removes itself is a natural one-shot observer. It is also the case where iterating over the live list goes wrong: when the first element disappears, the second moves to index 0, and a loop that goes on to index 1 misses it. With the handlers once and Noted registered in that order, the first post must run both, and the second post must run only the second recorder. The expected counts are therefore 1 and 1 after the first post, then 1 and 2. The handler captures nothing, because TMethod is a plain function pointer, so it finds the center and the name through statics that are set on each run.

The test in which a handler changes the registrations already checks that the removed recorder still runs in the current post and the added one does not. It does not say when the list itself changes. An implementation that delayed the changes until the next post would satisfy the three checks after the first post as well. Reading the list straight after that post closes this: it must hold the changer with first, then Noted with s_third.

Registration under a nil name deserves a test of its own because of what a null name means one layer down. NotificationCenter::addObserver treats a null name as a subscription to every name. If ObserverNotification passed a nil name through, DispatchCenter would have two matching subscriptions for each observed name, and one post would probably run the whole list twice. The new test first registers a normal name, which also ensures that NSObservers exists. It then expects the nil registration to leave the number of names and the center's total of 1 observation unchanged, and one post to reach the named recorder once and the nameless one not at all.

In the test with foreign elements, the final check is that 2 elements remain. A removal that deleted the string and left one of the target's entries could also end at 2, depending on what else was in the list. I add checks that index 0 is still the interned "entry" string and index 1 is still the short data value. Pointer comparison is right for both, since the interned string is always the same object and a CF array retains its elements rather than copying them. The count check becomes an ASSERT_EQ, so that a missing list stops the test before it is indexed. I leave the registration with a null handler out of the stored checks, because the header does not say whether such an entry is kept.

These expectations rest on the header's description of the list and of removal, and on the delivery rules that the neighbouring checks already assume, so they should hold for the program as it is. The file also needs cstring for the copy and utility for the pairs. I include vector directly too, since the helper returns one and the file should not depend on another header for it.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,26 @@
 {
     auto list = static_cast<CFArrayRef>(NSObservers->GetValue(CFTypeRef(name)));
     return list ? CFArrayGetCount(list) : -1;
+}
+
+using Registration = std::pair<TMethod, TObject*>;
+
+// The stored entries as (handler, target) pairs in list order; none when the name has no list.
+// It is meant for lists that hold data values only. A value that has not the size of an entry
+// gives a pair of nulls, which no check expects.
+std::vector<Registration> StoredRegistrations(CFStringRef name)
+{
+    std::vector<Registration> registrations;
+    auto list = static_cast<CFArrayRef>(NSObservers->GetValue(CFTypeRef(name)));
+    const CFIndex count = list ? CFArrayGetCount(list) : 0;
+    for (CFIndex i = 0; i < count; ++i) {
+        auto data = static_cast<CFDataRef>(CFArrayGetValueAtIndex(list, i));
+        ObserverEntry entry;
+        if (CFDataGetLength(data) == CFIndex(sizeof entry))
+            std::memcpy(&entry, CFDataGetBytePtr(data), sizeof entry);
+        registrations.emplace_back(entry.handler, entry.target);
+    }
+    return registrations;
 }
 
 TEST(TNSNotificationCenter, ObserversRunInOrderEachWithItsOwnDictionary)
@@ -60,6 +83,8 @@
     auto list = static_cast<CFArrayRef>(NSObservers->GetValue(CFTypeRef(name.get())));
     ASSERT_EQ(CFArrayGetCount(list), 2);
     EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(CFArrayGetValueAtIndex(list, 0))), CFIndex(16));
+    EXPECT_EQ(StoredRegistrations(name.get()),
+        (std::vector<Registration> { { TRecorder::Noted, first }, { TRecorder::Noted, second } }));
 
     auto info = Information("hello");
     center.postNotificationName(name.get(), nullptr, info.get());
@@ -106,7 +131,20 @@
     // The result follows the registrations exactly; grouping by target would give b, b, a.
     EXPECT_EQ(s_order, (std::vector<TObject*> { b, a, b }));
 
-    for (TRecorder* target : { a, b, b })
+    // b has an equal entry on each side of a's, so the order that is left tells which of the two
+    // was removed. It is the earlier one; removing the later would leave b, a.
+    TNSNotificationCenter::RemoveObserver(&center, name.get(), b);
+    s_order.clear();
+    center.postNotificationName(name.get(), nullptr);
+    EXPECT_EQ(s_order, (std::vector<TObject*> { a, b }));
+
+    // A later registration goes to the end, not to the place that became free at the front.
+    TNSNotificationCenter::ObserverNotification(&center, name.get(), a, note);
+    s_order.clear();
+    center.postNotificationName(name.get(), nullptr);
+    EXPECT_EQ(s_order, (std::vector<TObject*> { a, b, a }));
+
+    for (TRecorder* target : { a, a, b })
         TNSNotificationCenter::RemoveObserver(&center, name.get(), target);
     a->Release();
     b->Release();
@@ -150,6 +188,96 @@
     TNSNotificationCenter::RemoveObserver(&center, name.get(), later);
     target->Release();
     later->Release();
+}
+
+TEST(TNSNotificationCenter, RemovalTakesTheEarliestHandlerOfItsTarget)
+{
+    NotificationCenter center;
+    auto name = Name("TwoHandlers");
+    TRecorder* other = TRecorder::New();
+    TRecorder* target = TRecorder::New();
+    // It adds to senders, which Noted leaves alone, so the calls of the two handlers are counted
+    // apart.
+    TMethod mark = [](TObject* self, void*) { TRecorder::Pressed(self, nullptr); };
+    TNSNotificationCenter::ObserverNotification(&center, name.get(), other, TRecorder::Noted);
+    TNSNotificationCenter::ObserverNotification(&center, name.get(), target, TRecorder::Noted);
+    TNSNotificationCenter::ObserverNotification(&center, name.get(), target, mark);
+    center.postNotificationName(name.get(), nullptr);
+    EXPECT_EQ(target->counts.size(), 1u);
+    EXPECT_EQ(target->senders.size(), 1u);
+
+    // A removal names no handler: it steps over the entry of the other target and takes the first
+    // one of its own.
+    TNSNotificationCenter::RemoveObserver(&center, name.get(), target);
+    EXPECT_EQ(StoredRegistrations(name.get()),
+        (std::vector<Registration> { { TRecorder::Noted, other }, { mark, target } }));
+    center.postNotificationName(name.get(), nullptr);
+    EXPECT_EQ(other->counts.size(), 2u);
+    EXPECT_EQ(target->counts.size(), 1u);
+    EXPECT_EQ(target->senders.size(), 2u);
+
+    TNSNotificationCenter::RemoveObserver(&center, name.get(), target);
+    EXPECT_EQ(StoredRegistrations(name.get()),
+        (std::vector<Registration> { { TRecorder::Noted, other } }));
+    TNSNotificationCenter::RemoveObserver(&center, name.get(), other);
+    other->Release();
+    target->Release();
+}
+
+TEST(TNSNotificationCenter, AHandlerThatRemovesItselfRunsOnceAndTheNextStillRuns)
+{
+    NotificationCenter center;
+    auto name = Name("Once");
+    // For the handler, which captures nothing; both refer to locals and are set on each run.
+    static NotificationCenter* s_center = nullptr;
+    static CFStringRef s_name = nullptr;
+    s_center = &center;
+    s_name = name.get();
+    TMethod once = [](TObject* self, void* information) {
+        TRecorder::Noted(self, information);
+        TNSNotificationCenter::RemoveObserver(s_center, s_name, self);
+    };
+    TRecorder* first = TRecorder::New();
+    TRecorder* second = TRecorder::New();
+    TNSNotificationCenter::ObserverNotification(&center, name.get(), first, once);
+    TNSNotificationCenter::ObserverNotification(&center, name.get(), second, TRecorder::Noted);
+
+    // The removal moves the second entry to the front of the list while the post is running. A
+    // loop over the list itself would then miss it.
+    center.postNotificationName(name.get(), nullptr);
+    EXPECT_EQ(first->counts.size(), 1u);
+    EXPECT_EQ(second->counts.size(), 1u);
+    EXPECT_EQ(StoredRegistrations(name.get()),
+        (std::vector<Registration> { { TRecorder::Noted, second } }));
+    center.postNotificationName(name.get(), nullptr);
+    EXPECT_EQ(first->counts.size(), 1u);
+    EXPECT_EQ(second->counts.size(), 2u);
+
+    TNSNotificationCenter::RemoveObserver(&center, name.get(), second);
+    first->Release();
+    second->Release();
+}
+
+TEST(TNSNotificationCenter, ANilNameRegistersNothing)
+{
+    NotificationCenter center;
+    auto name = Name("Named");
+    TRecorder* target = TRecorder::New();
+    TRecorder* nameless = TRecorder::New();
+    TNSNotificationCenter::ObserverNotification(&center, name.get(), target, TRecorder::Noted);
+    const auto names = NSObservers->Count();
+    TNSNotificationCenter::ObserverNotification(&center, nullptr, nameless, TRecorder::Noted);
+    EXPECT_EQ(NSObservers->Count(), names);
+    // To a center a null name means every name, so a subscription made with it would deliver the
+    // post below a second time.
+    EXPECT_EQ(center.observationCount(), 1u);
+    center.postNotificationName(name.get(), nullptr);
+    EXPECT_EQ(target->counts.size(), 1u);
+    EXPECT_TRUE(nameless->counts.empty());
+
+    TNSNotificationCenter::RemoveObserver(&center, name.get(), target);
+    target->Release();
+    nameless->Release();
 }
 
 TEST(TNSNotificationCenter, RemovingWhatIsNotRegisteredChangesNothing)
@@ -245,6 +373,9 @@
     EXPECT_EQ(first->counts.size(), 1u);
     EXPECT_EQ(s_second->counts.size(), 1u);
     EXPECT_TRUE(s_third->counts.empty());
+    // The stored list has changed already; only the post that was running did not follow it.
+    EXPECT_EQ(StoredRegistrations(name.get()),
+        (std::vector<Registration> { { changer, first }, { TRecorder::Noted, s_third } }));
 
     // Taking out the changer keeps it from adding s_third again during the next post. The list
     // then holds s_third alone.
@@ -311,7 +442,10 @@
     // too, and leaves those two in the list.
     TNSNotificationCenter::RemoveObserver(&center, name.get(), target);
     TNSNotificationCenter::RemoveObserver(&center, name.get(), target);
-    EXPECT_EQ(StoredEntries(name.get()), 2);
+    ASSERT_EQ(StoredEntries(name.get()), 2);
+    auto left = static_cast<CFArrayRef>(NSObservers->GetValue(CFTypeRef(name.get())));
+    EXPECT_EQ(CFArrayGetValueAtIndex(left, 0), CFStringMakeConstantString("entry"));
+    EXPECT_EQ(CFArrayGetValueAtIndex(left, 1), shortData.get());
     target->Release();
 }
 
